The TLS config tests spell out certificate and key file paths by hand in the suite setup and in the missing-file cases, although the fixture already has path helpers. The layout should be defined in one place, with the same files and expected messages, so that the copies cannot drift apart.

The fixture has Crt and Key, which turn a pair name into dir_ + "/" + p + ".crt" or ".key". SetUpTestSuite ignores them and builds the same two strings itself for GenCertWithBits. The first two LoadErrors cases also write dir_ + "/none.crt" and dir_ + "/none.key" directly, each once as the input and once inside the expected message. If the layout changes in only some of these places, the tests may look for files that the setup has put elsewhere.

The helpers already produce exactly these strings, so I route the remaining places through them and add no new path function. Both are static, and dir_ is assigned before the generation loop starts, so SetUpTestSuite can call them safely. GenCertWithBits takes its paths as const std::string&, so the temporaries that the helpers return are fine. In LoadErrors, the two expected prefixes differ only in the path, so a small local lambda can hold the "open ...: no such file or directory" wording. I keep it local because the wording matters only to these cases.

With dir_ equal to "/tmp/t", the setup passes "/tmp/t/server.crt" and "/tmp/t/server.key" for the "server" pair today, and Crt(pair) and Key(pair) return the same values. For the missing certificate, the input is "/tmp/t/none.crt" and the expected prefix is "open /tmp/t/none.crt: no such file or directory", both before and after.

Calling Crt with "none" might look odd, since the setup loop generates only "server" and "client". The helpers just join strings and never touch the disk, so this is valid, and I say so in a comment beside them. No new test is needed: the table keeps its cases, inputs and prefixes, and the missing-file rows still pin down that the error names the path that was requested.

@@ -28,13 +28,14 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         for (const char* pair : {"server", "client"}) {
-            auto st =
-                GenCertWithBits(dir_ + "/" + pair + ".crt", dir_ + "/" + pair + ".key", 1024, "h");
+            auto st = GenCertWithBits(Crt(pair), Key(pair), 1024, "h");
             ASSERT_TRUE(st.has_value()) << st.error().message;
         }
     }
     // Removes the directory recursively through the shell, with the path in single quotes.
     static void TearDownTestSuite() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    // The file paths of the pair named p. They only build the path, so p may also name a pair that
+    // was never generated.
     static std::string Crt(const char* p) { return dir_ + "/" + p + ".crt"; }
     static std::string Key(const char* p) { return dir_ + "/" + p + ".key"; }
     // Static inline, so the suite setup and the static path helpers share one directory.
@@ -115,16 +116,18 @@
 }
 
 TEST_F(TlsConfigTest, LoadErrors) {
+    // The message expected for a path with no file behind it.
+    auto no_such_file = [](const std::string& path) {
+        return "open " + path + ": no such file or directory";
+    };
     // Only a message prefix is compared, since the rest of the text comes from OpenSSL or the
     // system.
     struct Case {
         const char* name;
         std::string crt, key, want_prefix;
     } cases[] = {
-        {"missing certificate", dir_ + "/none.crt", Key("server"),
-         "open " + dir_ + "/none.crt: no such file or directory"},
-        {"missing key", Crt("server"), dir_ + "/none.key",
-         "open " + dir_ + "/none.key: no such file or directory"},
+        {"missing certificate", Crt("none"), Key("server"), no_such_file(Crt("none"))},
+        {"missing key", Crt("server"), Key("none"), no_such_file(Key("none"))},
         {"key of another pair", Crt("server"), Key("client"),
          "tls: private key does not match public key"},
         {"key in place of the certificate", Key("server"), Key("server"),
